When a test waits for a recorded call in the session double and the wait times out, all it gets is `false`. Nothing says which calls did arrive, or whether a scripted command result was in force, so a failure that is hard to reproduce has to be debugged by rerunning it. A server can also be freed while authorised sessions are still live, and nothing mentions that.

Please make both situations explain themselves on stderr, with command data kept readable even when it is binary. Return values and recorded calls must stay as they are, and waits that succeed should print nothing.

`Record::wait` hands its whole job to `zeltest::wait_until` and returns the boolean. When the deadline passes, the caller learns that fewer than `n` calls of the kind `what` were counted, and nothing else. The double has the useful information at that moment, because it holds each call with its session, code and data, but the information is lost when the test moves on. A timeout caused by a wrong kind of call looks exactly like one caused by complete silence.

The best place to report is inside `wait` itself, on the failing path. I could log each call as it arrives in `Record::add`, but that would print for passing tests too and bury the interesting part. I could also leave it to each test to print `calls(...)` after a failure, but that function needs a kind to filter by, and the unexpected kinds are what the reader wants to see. The report therefore lists the recorded calls of every kind in their stored order, followed by the scripted command results. A scripted non-zero result probably explains a missing authorisation, so it belongs next to the calls.

Take `wait("disconnect", 1, 2000)` when the record holds a `cmd` with code 256 and data `{}`, and an `error` with code 5. Today the result is `false` and stderr stays empty. With the new code the result is still `false`, but stderr first gets a heading that says 0 of 1 "disconnect" calls came, with `timeout_ms=2000` and 2 calls recorded. Then comes one line per call, and the first of them ends in `code=256 data[2]="{}"`. The reader sees at once that an error was reported and no disconnect followed it.

Command data can be binary, so it cannot go to the terminal unprocessed. Printable ASCII stays as it is, while quotes, backslashes and other bytes become `\x` and two hex digits, for which `zeltest::hex` already exists. The four bytes `a`, `"`, `b` and zero come out as `data[4]="a\x22b\x00"`. At most 48 bytes are shown, followed by an ellipsis when there are more, and the full length always stands in the brackets. This keeps a long command from flooding the log without hiding its size.

Locking needs some care. Session threads may still be adding calls while the report is made, and writing to stderr under `lock_` would hold them up and shift the timing of the test being diagnosed. I copy `calls_` and `cmd_results_` under the lock and print from the copies. A matching call can slip in between the last poll and the copy, so the heading may show that enough calls are there although the wait failed. I keep the result `false` in that case, because the deadline did pass, and such a heading is a useful hint that the timeout is too tight.

The heading prints `timeout_ms` as the caller passed it and marks it as unscaled. `wait_until` stretches its timeout by the test time scale, so under an emulator the real wait can be longer than that number. A test may also use `wait` to show that something does not happen. It would now print a report although it passes, which is noise but changes no outcome.

`server_free` is the other silent spot. It releases the server's strings, lock and memory without looking at the live session list. A session still on that list at this point has not been closed, and it probably still points to the server that is about to go. The lab takes `sessions().back()` as its newest session, so a leftover could also confuse a later test. I print one line per leftover session before anything is freed. I only print the pointer value and do not read the session, so the check stays safe even if the record is in a bad state.

A test should pin down that a timed-out `wait` still returns `false` and that captured stderr names a call of another kind with its code. It should also cover escaped and shortened data, a scripted result in the report, and an empty stderr after a successful wait. For `server_free`, one leftover session should give one line, and no leftover should give none.

@@ -1,6 +1,7 @@
 // The recording double of the session protocol, server API, reports and P2P service hooks.
 #include "vasq_session_double.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -11,6 +12,35 @@
 #include "zt_adapter.h"
 
 namespace vasqtest {
+
+namespace {
+
+// The most bytes of a call's data that a report shows.
+constexpr size_t kShownBytes = 48;
+
+// The data for a report: quotes, backslashes and unprintable bytes as \xNN, cut at kShownBytes.
+std::string printable(const std::string &data)
+{
+    std::string out;
+    for (size_t i = 0; i < data.size() && i < kShownBytes; i++) {
+        const unsigned char c = static_cast<unsigned char>(data[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            out += data[i];
+        else
+            out += "\\x" + zeltest::hex(&c, 1);
+    }
+    if (data.size() > kShownBytes)
+        out += "...";
+    return out;
+}
+
+void print_call(const Call &c)
+{
+    fprintf(stderr, "  %s session=%p code=%d data[%zu]=\"%s\"\n", c.what.c_str(), c.session, c.code,
+            c.data.size(), printable(c.data).c_str());
+}
+
+} // namespace
 
 Record &Record::get()
 {
@@ -59,7 +89,24 @@
 bool Record::wait(const std::string &what, size_t n, int timeout_ms)
 {
     // Polls count through wait_until rather than waiting on changed_.
-    return zeltest::wait_until([&] { return count(what) >= n; }, std::chrono::milliseconds(timeout_ms));
+    if (zeltest::wait_until([&] { return count(what) >= n; }, std::chrono::milliseconds(timeout_ms)))
+        return true;
+    // Copied under the lock and printed after it, so threads that still report are not held up.
+    std::vector<Call> seen;
+    std::map<int, int> scripted;
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        seen = calls_;
+        scripted = cmd_results_;
+    }
+    const auto matching = std::count_if(seen.begin(), seen.end(), [&](const Call &c) { return c.what == what; });
+    fprintf(stderr, "Record::wait: %zu of %zu \"%s\" calls, timeout_ms=%d (unscaled); %zu calls recorded:\n",
+            static_cast<size_t>(matching), n, what.c_str(), timeout_ms, seen.size());
+    for (const Call &c : seen)
+        print_call(c);
+    for (const auto &r : scripted)
+        fprintf(stderr, "  scripted: command %d gives %d\n", r.first, r.second);
+    return false;
 }
 
 Received Record::received(const void *session)
@@ -135,6 +182,9 @@
 
 void server_free(vasq_server *server)
 {
+    // A session still live here was not closed, and stays in sessions() for whoever asks next.
+    for (const vasq_session *s : Record::get().sessions())
+        fprintf(stderr, "server_free: session %p is still live\n", static_cast<const void *>(s));
     vasq_free(server->p2p_id);
     vasq_free(server->crc_key);
     vasq_free(server->init_string);
